The "Memory full!" answer appears only when memory really runs out, so it is hard to demonstrate or check. Let a build define INTERACTIVE_LIST_NODE_LIMIT as the most nodes a list may hold, with further adds giving nothing. Without it, adds should behave as today.

Both insert_item and push_item get their node from create_node and return std::nullopt when it gives nullptr. The only source of that nullptr is a failed nothrow new, and create_node even sets the program's new handler aside so that such a failure can be answered with "Memory full!". The path is handled with care, yet reaching it means exhausting the memory of the process, which is impractical in a demonstration or a test.

I want a build option that makes create_node answer nullptr once the list holds a chosen number of nodes. The two adds then need no new failure handling, because their existing checks already return before any link changes. They only have to pass list_head, so that the nodes can be counted. I prefer this to a static counter inside create_node: such a counter would be shared between lists, and it would also have to be lowered wherever a node is deleted. Counting from the head is per list, and removing a node makes room again without further code.

The count costs a walk, and push_item should not pay for one in an ordinary build. Zero therefore means no limit and is the default, and in that case the check returns before it touches the list. Brace initialisation of the std::size_t constant makes a negative setting a compile error instead of a huge limit. The macro matters only where this source is compiled, so no caller has to change.

With the limit set to 2, take push_item(5), push_item(7) and push_item(9) on an empty list. Today the third call links its node and the list reads 9 7 5. With the option, the third call gives std::nullopt and the list stays 7 5. Without the option, the result is still 9 7 5. A test built with a small limit should pin down the refused add for both functions, the unchanged list, and an add that succeeds again after remove_item.

@@ -6,7 +6,30 @@
 namespace interactive {
 namespace {
 
-list_node* create_node(std::int16_t value) {
+// Build option: the most nodes a list may hold, so that "Memory full!" can be shown
+// without exhausting memory. 0, the default, sets no limit.
+#ifndef INTERACTIVE_LIST_NODE_LIMIT
+#define INTERACTIVE_LIST_NODE_LIMIT 0
+#endif
+constexpr std::size_t node_limit{INTERACTIVE_LIST_NODE_LIMIT};
+
+// True when the list that starts at `first` already holds node_limit nodes.
+bool is_full(const list_node* first) {
+    if (node_limit == 0) {
+        return false;  // no limit, so the add does not pay for the walk
+    }
+    std::size_t held = 0;
+    for (const list_node* node = first; node != nullptr; node = node->next) {
+        ++held;
+    }
+    return held == node_limit;
+}
+
+// Makes a node for the list that starts at `first`; none when it cannot be had.
+list_node* create_node(std::int16_t value, const list_node* first) {
+    if (is_full(first)) {
+        return nullptr;
+    }
     // A node that cannot be had is answered with "Memory full!", so the program-wide
     // handler that ends the program on exhausted memory is set aside for this one
     // allocation: without it, a failed nothrow new yields none.
@@ -34,7 +57,7 @@
 }
 
 std::optional<list_insertion> linked_list::insert_item(std::int16_t new_item) {
-    list_insertion made{create_node(new_item)};
+    list_insertion made{create_node(new_item, list_head)};
     if (made.node == nullptr) {
         return std::nullopt;
     }
@@ -53,7 +76,7 @@
 }
 
 std::optional<list_insertion> linked_list::push_item(std::int16_t new_item) {
-    list_insertion made{create_node(new_item)};
+    list_insertion made{create_node(new_item, list_head)};
     if (made.node == nullptr) {
         return std::nullopt;
     }
